The recent projects list treats two paths to one file as two projects when they differ by a symbolic link. Opening a project once directly and once through a linked folder fills two of the eight slots and pushes older projects out. Removing it by one path leaves the other behind.

Adding a project should leave one entry per file, folding doubles already stored and keeping the path used most recently. Removing a project should drop every entry that leads to its file, even when the file is gone but its folder remains. Stored paths should stay as the user chose them.

The list decides whether two entries are the same project by comparing strings. Normalized makes a name absolute and calls lexically_normal, and both AddRecentProject and RemoveRecentProject then use std::remove with that string. This handles relative names, "." and "..", but lexically_normal never looks at the disk, so it cannot know that two different absolute paths lead to one file through a symbolic link. The comment above Normalized promises one spelling per file, and the code does not keep that promise.

Suppose /work is a symbolic link to /data/projects, slot 1 holds /data/projects/A.tmb and slot 2 holds /data/projects/B.tmb. Calling AddRecentProject with /work/A.tmb finds no equal string today, so the list becomes /work/A.tmb, /data/projects/A.tmb, /data/projects/B.tmb. One project takes two slots, and with eight entries already stored the oldest one is cut off to make room. With file-based matching the result is /work/A.tmb, /data/projects/B.tmb.

Removal has the same cause and a worse effect. If B.tmb has been deleted and RemoveRecentProject is called with /work/B.tmb, std::remove returns list.end() and the function returns early, so /data/projects/B.tmb stays as a dead entry. The matching therefore has to work for a file that no longer exists, because a missing file is a likely reason for removing an entry.

That requirement decides which library call to use. fs::equivalent is the obvious candidate, but it needs files that exist, so it gives no answer for the deleted B.tmb. It also treats two hard links with different names as one file, which would merge entries that a user may well regard as separate projects. fs::canonical fails on a missing file too. fs::weakly_canonical follows the links in the part of the path that exists and keeps the rest as normalized text, so /work/B.tmb still resolves to /data/projects/B.tmb after the deletion.

The simplest change would be to put weakly_canonical inside Normalized and store its result. I reject that because it changes what is stored. A user who opens /work/A.tmb should see that path in the list, and OpenDialogFolder starts the file dialogs from the folder of the newest entry, so the dialogs would jump to the link's target. The main window test also expects the list to equal exactly the path that was opened, which would break wherever the temporary folder is reached through a link. So the stored text stays as Normalized produces it, and the resolved path is used only for comparison.

I therefore pair the two in a small struct, RProject, with Name for the stored text and File for the resolved path. Resolved builds one from a name, and SameFile compares two of them. The slots keep holding plain absolute paths, so existing settings stay readable and need no conversion.

weakly_canonical can fail, for example on a link loop or a folder that may not be read. I use the error_code form, as Normalized does for fs::absolute, and let the name stand for itself when an error comes back. SameFile also accepts equal Name strings before it looks at File. Any pair that matches today therefore still matches, even if the disk gives different answers on two calls in a row.

AddRecentProject needs more than a different predicate. Lists already saved can contain doubles of projects other than the one being added, and an erase aimed at the new name alone would leave those in place. So I rebuild the list instead: the new project goes first, and each older entry follows in its order unless its file is already kept. If slots 1 and 2 hold /data/projects/A.tmb and /work/A.tmb, adding /data/projects/C.tmb gives C.tmb followed by /data/projects/A.tmb, and the newer of the two spellings of A survives.

Rebuilding also changes how the limit is applied. Today the new name is inserted and the vector is resized to kRecentProjectCount afterwards. In the new loop I stop once the kept entries reach that count, so eight distinct older projects still lose only the last one, and the dropped name is not resolved for nothing. When the old list contains a double, the double disappears first and the oldest distinct project keeps its place.

Resolving costs file system access for each entry, and an entry on an unreachable network drive may be slow to answer. I accept that when a project is added or removed, because those are rare user actions that usually come next to file access anyway. I do not accept it in RecentProjects, which the main window also calls just to obtain the list. That function keeps comparing the stored texts, and its comment should now say why, and also say that doubles under different paths are folded on the next add.

In RemoveRecentProject the change is smaller: std::remove becomes std::remove_if, with a predicate that resolves each entry and compares it with the resolved argument. Every entry for the file goes, so a list that holds both spellings of B loses both in one call. The early return for a file that matches nothing stays, so that case still causes no rewrite. The file's opening comment and the one above Normalized also have to change, since absolute, normal text alone no longer decides whether two names match.

Tests should create a real folder and a directory symlink to it, then add one file through both paths and expect a single entry with the second spelling. Another case should delete the file and remove it by the other path, and a third should write two spellings directly into the settings and check that adding an unrelated project folds them. It is also worth pinning that two different missing files in one folder stay separate, and that a ninth distinct project still drops only the oldest. The symlink cases should be skipped where the platform refuses to create links.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recent projects in the numbered global settings. Each change reads the list,
  * edits it in memory, and rewrites every slot through Store in one settings transaction. Names
- * that are added or removed are first made absolute and lexically normal, so two spellings of one
- * file match.
+ * that are added or removed are first made absolute and lexically normal; this is the text that is
+ * stored. Whether two names mean one project is decided by the file they lead to once symbolic
+ * links are followed, so a project opened directly and through a linked folder takes one slot.
  */
 #include "core/shell/uRecentProjects.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,8 @@
     return "RecentProject" + std::to_string(index + 1);
 }
 
-// One spelling per file, so that the same project is listed once.
+// The text a project is stored under. Links are left in it, so that the list shows the path the
+// user chose.
 std::string Normalized(const std::string& fileName)
 {
     std::error_code ec;
@@ -31,6 +34,37 @@
     if (ec)
         return fileName;
     return path.lexically_normal().string();
+}
+
+// A project of the list: the name it is stored under and the file that name leads to.
+struct RProject
+{
+    std::string Name;
+    fs::path File; // for comparing only, never stored
+};
+
+RProject Resolved(std::string name)
+{
+    std::error_code ec;
+    // Links are followed in the part of the path that exists; the rest is kept as text. A project
+    // whose file is gone is thus still matched through its folder.
+    fs::path file = fs::weakly_canonical(fs::path(name), ec);
+    // When the path cannot be followed, the name stands for itself.
+    if (ec)
+        file = fs::path(name);
+    return {std::move(name), std::move(file)};
+}
+
+bool SameFile(const RProject& a, const RProject& b)
+{
+    // Equal names always match, whatever the disk answers for them.
+    return a.Name == b.Name || a.File == b.File;
+}
+
+bool Contains(const std::vector<RProject>& projects, const RProject& project)
+{
+    return std::any_of(projects.begin(), projects.end(),
+                       [&project](const RProject& other) { return SameFile(other, project); });
 }
 
 void Store(TGlobal& global, const std::vector<std::string>& list)
@@ -59,7 +93,8 @@
     for (int i = 0; i < kRecentProjectCount; ++i) {
         std::string name = global.GetSetting(SettingName(i));
         // Empty slots and repeated names are skipped. The stored texts are compared as stored,
-        // without normalizing them again.
+        // without following links, so that reading the list never waits for a slow drive. Two
+        // names of one file are folded when the next project is added.
         if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
             list.push_back(std::move(name));
     }
@@ -70,23 +105,33 @@
 {
     if (fileName.empty())
         return;
-    const std::string name = Normalized(fileName);
-    std::vector<std::string> list = RecentProjects(global);
-    // Older copies of the same path are removed before it is put in front, so a project reopened
-    // from slot 5 moves to slot 1 with no duplicate.
-    list.erase(std::remove(list.begin(), list.end(), name), list.end());
-    list.insert(list.begin(), name);
-    // When a ninth name is added, the oldest one falls off the end.
-    if (list.size() > static_cast<size_t>(kRecentProjectCount))
-        list.resize(static_cast<size_t>(kRecentProjectCount));
+    // The project goes in front under the name just used. The older ones follow in their order,
+    // each file once, so a project reopened from slot 5 moves to slot 1 with no duplicate, even
+    // when slot 5 holds another path to it.
+    std::vector<RProject> kept{Resolved(Normalized(fileName))};
+    for (std::string& older : RecentProjects(global)) {
+        // When a ninth project is added, the oldest one falls off the end.
+        if (kept.size() >= static_cast<size_t>(kRecentProjectCount))
+            break;
+        RProject project = Resolved(std::move(older));
+        if (!Contains(kept, project))
+            kept.push_back(std::move(project));
+    }
+    std::vector<std::string> list;
+    for (RProject& project : kept)
+        list.push_back(std::move(project.Name));
     Store(global, list);
 }
 
 void RemoveRecentProject(TGlobal& global, const std::string& fileName)
 {
-    const std::string name = Normalized(fileName);
+    const RProject removed = Resolved(Normalized(fileName));
     std::vector<std::string> list = RecentProjects(global);
-    const auto end = std::remove(list.begin(), list.end(), name);
+    // Every entry that leads to the file goes, under whatever path it was stored.
+    const auto end =
+        std::remove_if(list.begin(), list.end(), [&removed](const std::string& entry) {
+            return SameFile(Resolved(entry), removed);
+        });
     // When the file is not in the list, nothing is rewritten.
     if (end == list.end())
         return;
